On the load screen, choosing a slot whose panel shows a saved game but whose file cannot be loaded only plays the cancel sound. The player gets no explanation, although a failed save shows a line of text. Show a similar message when a load is refused, while the cursor is on that slot, so the player knows the saved game is the problem and not the key press.

In `confirm`, the two modes treat failure differently. When `save_to_slot` returns false, the code sets `save_failed` to 1 and plays `kSoundCancel`, and `draw_texts` then draws `kSaveFailedText` on the line at `kFailedLineY`. When `slot_file_loadable` returns false, the code plays the same sound and does nothing else. The player still sees a normal panel, because the panels are drawn from `slot_state`, while `slot_file_loadable` looks at the slot's own file. A missing or truncated file therefore leaves an ordinary-looking slot that refuses to open without saying why.

The simplest option would be to store a second value in `save_failed`. I decide against it because that variable is shared state whose name and present test mean a failed save, and other code or tests probably read it that way. A refusal also belongs to one slot, whereas a failed save is reported about the attempt. I keep a file-local `refused_load_slot` instead, which holds the 1-based slot number, or 0 for none. Comparing it with `save_cursor` when drawing means the message disappears when the cursor moves to another slot and returns when the cursor comes back, so the text never seems to describe a healthy slot.

Take `save_cursor` at 2 in load mode, with `slot_state[1]` non-zero and a file that is too short. At present `confirm` resets the timer, leaves `save_failed` at 0 and plays the cancel sound, and no message is drawn. With the change it also sets `refused_load_slot` to 2, and `draw_texts` draws "The game could not be loaded." That text has 29 characters, so at 10 pixels per single-byte character it is 290 pixels wide and starts at x = 175 on the 640-pixel screen. If the cursor then moves to 3, the comparison fails and the line is gone.

The variable has to be cleared in two situations. Each new try clears it at the top of `confirm`, next to `save_failed`, so a retry that succeeds does not keep the old message. `open_screen` clears it too, because a file-local variable outlives one showing and the next showing may be the save screen or belong to another chapter. Accepting an empty slot stays silent as it is now: it sets neither mark, and the panel already reads "NO DATA". Both messages can share one line, since a try clears both marks before it sets at most one of them. The comment in `confirm` that says an unloadable slot only plays the sound has to be corrected as well.

The main loop calls `save_load_screen` with 0 or 1, and that interface does not change. A test should refuse a load and check that the message is drawn for that slot, that it is absent with the cursor on another slot, and that it is absent after the screen is opened again. It should also check that `save_failed` stays 0 after a refused load and that a failed save still shows its own text.

@@ -67,6 +67,11 @@
 constexpr int kClearGrey = 16;
 constexpr int kFailedLineY = 456;
 constexpr const wchar_t* kSaveFailedText = L"The game could not be saved.";
+constexpr const wchar_t* kLoadFailedText = L"The game could not be loaded.";
+
+// The slot (1-based) whose load the last try refused, 0 for none. The message about it shows
+// only while the cursor is on that slot.
+std::int32_t refused_load_slot = 0;
 
 // Sprites and frames (candle frames: save mode / load mode).
 constexpr int kFirstScreenSprite = 800;
@@ -114,6 +119,7 @@
   blood_spread = 0;
   blood_drop_count = 0;
   save_failed = 0;
+  refused_load_slot = 0;
   sound_play(kSoundOpening, 1);
   // Stays 1 until close_screen, so open_screen runs once per showing.
   save_screen_ready = 1;
@@ -176,8 +182,9 @@
   // once every 41 frames rather than on every frame.
   save_screen_timer = 0;
   save_failed = 0;
-  // save_cursor is 1-based. Loading needs a non-empty slot. An unloadable slot only plays the
-  // cancel sound and stays in choosing.
+  refused_load_slot = 0;
+  // save_cursor is 1-based. Loading needs a non-empty slot. An unloadable slot plays the cancel
+  // sound, is remembered for the message and stays in choosing.
   const int slot = save_cursor - 1;
   if (mode == kModeSave) {
     if (save_to_slot(slot)) {
@@ -192,6 +199,7 @@
       start_done_effect();
       load_slot(slot);
     } else {
+      refused_load_slot = save_cursor;
       sound_play(kSoundCancel, 1);
     }
   }
@@ -371,8 +379,17 @@
       draw_text(L"NO DATA", x + 210, 83 + kSlotStep * k, transparency);
     }
   }
+  // A try clears both marks before it sets one, so the two messages can share a line.
+  const wchar_t* failed_text = nullptr;
+  if (save_failed == 1) {
+    failed_text = kSaveFailedText;
+  } else if (refused_load_slot == save_cursor) {
+    failed_text = kLoadFailedText;
+  }
   // The message is centred across the screen width.
-  if (save_failed == 1) draw_text(kSaveFailedText, (kScreenWidth - text_width(kSaveFailedText)) / 2, kFailedLineY, 0);
+  if (failed_text != nullptr) {
+    draw_text(failed_text, (kScreenWidth - text_width(failed_text)) / 2, kFailedLineY, 0);
+  }
 }
 
 void draw_cover() {
